The font stream can read and write in two ways: at a given offset, or at the current position, which the call then moves on. The tests for byte order, Fixed values, dates, short reads and refused writes check their results almost entirely through the offset form, and they hardly look at the position. A call that moved the position when it should not, or by the wrong amount, could pass unnoticed. Please extend the tests to cover reading and writing at the current position in both byte orders, including where each kind of call leaves the position. The stream's behaviour must not change.

The stream offers most numeric types in two overloads. With a leading offset, a call works on that place and leaves the position alone. Without one, it works at the position and advances it. Font converters write their output mostly front to back, so the second form probably carries most of the real work, and it deserves the same checks as the first.

The present checks lean the other way. The byte-order test ends with `big.ReadFixed(0)`, the Fixed test reads back with `ReadInt32(0)` and `ReadInt32(4)`, and the date test writes with `out.WriteDate(0, ...)` and reads with `out.ReadDate(0)`. All of these name an offset. None of those lines asks where the position is afterwards, so an offset overload that advanced it would pass, and so would a sequential overload that advanced by the wrong width.

I have two ways to lay this out. One is a single large test that walks through every sequential call. The other is to put each sequential case next to the offset case it mirrors. I prefer the second for most of them, because the bytes and the expected values are already there and a reader can compare the two forms directly. Only writing in both byte orders gets a test of its own, since it needs a pair of owning streams that no neighbouring case sets up.

The byte-order case shows the idea. The bytes are 0x12, 0x34, 0x56, 0x78. Today `big.ReadFixed(0)` returns 0x12345678 / 65536.0 and the test stops there. With the new checks, both views must still stand at position 0 after all those offset reads. Then `big.ReadUInt8()` gives 0x12 and moves to 1, and `big.ReadUInt16()` gives 0x3456 and moves to 3. The little-endian view reads 0x3412 and then 0x7856, and ends at 4. If the first read failed to advance, the second would give 0x1234 instead, so the values alone already betray a wrong step.

After that I set both views back to the start and read four bytes at once, which repeats the offset results through the sequential overload. `ReadFixed()` is built on the sequential 32-bit read, so one check of its value and of the final position 4 is enough.

Short reads need care, because the two forms of `Read` differ in just one respect. `stream.Read(buffer, 2, 10)` returns 5 from a seven-byte view and must not touch the position. `Read(buffer, 10)` from position 2 also returns 5, but it has to leave the position at 7. I check the first and last copied bytes, 3 and 7, so that a correct count with the wrong source would not pass. At the end, a further `Read` returns 0, while `ReadUInt8()` raises "End of stream reached.", and both leave the position at 7.

A refused offset read is the remaining case there. With the position at 3, `ReadUInt32(5)` has only two bytes to take and raises the same message. The position must still be 3 afterwards. Since the offset readers are const, this holds by construction today, but the test records it as part of the contract in case the signature ever loosens.

For writes, the interesting boundary is the end of the data. The present lines show that `WriteUInt32(1, 7)` is refused on a stream of four bytes and that the size stays 4. They do not show what a write at the position does when it starts inside the data. I put the position at 1 and write 0xA0B0. Bytes 1 and 2 change, byte 3 keeps the 4 that the preceding offset write of 0x0304 stored there, and the size is still 4. A further four-byte write from position 3 then takes the size and the position to 7.

I do not assert byte 0 in that case. The stream gets its four bytes from a size change, and whether such bytes are cleared is not something these checks establish. The zero-filled gap is different, because the existing case already expects it after a write beyond the end. I extend that one with `Skip(2)`: the position goes from 8 to 10 while the size stays 8, and a one-byte write then makes the size 11 with zeros at offsets 8 and 9.

The writers get both byte orders in one loop over two owning streams. Each stream takes 0x1234, -2, 0xA1B2C3D4 and the tag `OS/2`, twelve bytes in all, and reads them back sequentially. A round trip alone is too weak, since a writer and a reader that both ignored the little-endian setting would still agree. So I also compare the raw memory: the big-endian stream starts with 0x12, 0x34 and the little-endian one with 0x34, 0x12. The four tag bytes must be identical in both, because a tag is stored raw.

Tags also have their own rule at the end of the data: `ReadTag` fills missing bytes with zeros instead of raising. Reading at offset 10 of the twelve bytes therefore gives the characters / and 2 followed by two zeros. I check that through the offset form only. I leave out the position after a cut-off sequential tag, because the declared contract does not spell it out clearly enough for a test to fix it.

`ReadUIntBase128` exists only in the sequential form, yet its loop compares the result and the value and never the position. For an accepted number I expect the position to equal the number of bytes. I leave a refused number open, since where it stops is a detail no caller should rely on. A short row of mixed numbers, eight bytes long, then shows that each read starts exactly where the previous one ended: 258, 128, 511 and 63.

Dates and Fixed values follow the same pattern on fresh streams. Two dates written at the position must give a size of 16 without a prior `SetSize`, and read back in order with the position at 8 and then 16. I include the 1900 date, so that a negative count goes through the sequential reader as well. For Fixed, 1.5 and 2.5 units must both come out as 2, just as they do with an offset, which shows that the rounding belongs to both overloads.

I leave the little-endian order of an eight-byte date alone, because the contract says the high word comes first and does not say how that combines with the swapped order. Everything else I expect follows from the declared contract or from values the tests already use. No existing check changes or goes away, and nothing outside the tests is touched.

@@ -53,6 +53,16 @@
   ASSERT_EQ(stream.Size(), 8);
   EXPECT_EQ(stream.ReadUInt32(0), 0u);
   EXPECT_EQ(stream.ReadUInt32(4), 0xABCDu);
+  // The reads above name an offset, so the position is still where the write left it. Skip counts
+  // from there, and again only the write changes the size, to 8 + 2 + 1 = 11.
+  EXPECT_EQ(stream.Position(), 8);
+  stream.Skip(2);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Size(), 8);
+  stream.WriteUInt8(0xEF);
+  ASSERT_EQ(stream.Size(), 11);
+  EXPECT_EQ(stream.ReadUInt16(8), 0);
+  EXPECT_EQ(stream.ReadUInt8(10), 0xEF);
 }
 
 TEST(FontStream, ReadsInEitherByteOrder) {
@@ -66,6 +76,25 @@
   // A Fixed has 16 integer and 16 fraction bits, so the raw value is divided by 65536, here to
   // about 4660.34.
   EXPECT_EQ(big.ReadFixed(0), 0x12345678 / 65536.0);
+
+  // Reads at a given offset leave the position at the start; reads without one move it on by the
+  // width of the number.
+  EXPECT_EQ(big.Position(), 0);
+  EXPECT_EQ(little.Position(), 0);
+  EXPECT_EQ(big.ReadUInt8(), 0x12);
+  EXPECT_EQ(big.Position(), 1);
+  EXPECT_EQ(big.ReadUInt16(), 0x3456);
+  EXPECT_EQ(big.Position(), 3);
+  EXPECT_EQ(little.ReadUInt16(), 0x3412);
+  EXPECT_EQ(little.ReadUInt16(), 0x7856);
+  EXPECT_EQ(little.Position(), 4);
+  big.SetPosition(0);
+  little.SetPosition(0);
+  EXPECT_EQ(big.ReadUInt32(), 0x12345678u);
+  EXPECT_EQ(little.ReadUInt32(), 0x78563412u);
+  big.SetPosition(0);
+  EXPECT_EQ(big.ReadFixed(), 0x12345678 / 65536.0);
+  EXPECT_EQ(big.Position(), 4);
 }
 
 TEST(FontStream, ReadsPastTheEndFail) {
@@ -85,6 +114,21 @@
   EXPECT_EQ(stream.Read(buffer, 0, -3), 0);
   EXPECT_EQ(stream.Read(buffer, 2, 10), 5);
   EXPECT_EQ(stream.Read(buffer, 7, 1), 0);
+
+  // Without an offset the count is short in the same way, but the position moves on by the bytes
+  // copied, here from 2 to the end.
+  stream.SetPosition(2);
+  EXPECT_EQ(stream.Read(buffer, 10), 5);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[4], 7);
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(stream.Read(buffer, 1), 0);
+  EXPECT_EQ(ErrorOf([&] { stream.ReadUInt8(); }), "End of stream reached.");
+  EXPECT_EQ(stream.Position(), 7);
+  // A refused read at a given offset does not move the position.
+  stream.SetPosition(3);
+  EXPECT_EQ(ErrorOf([&] { stream.ReadUInt32(5); }), "End of stream reached.");
+  EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST(FontStream, ReadOnlyViewsAndPositionedWritesStayInside) {
@@ -102,6 +146,56 @@
   EXPECT_EQ(ErrorOf([&] { stream.WriteUInt8(-1, 7); }), "End of stream reached.");
   EXPECT_EQ(ErrorOf([&] { stream.WriteBytes(bytes, 4, 1); }), "End of stream reached.");
   EXPECT_EQ(stream.Size(), 4);
+
+  // Writes at a given offset leave the position alone, whether they are refused or done.
+  stream.SetPosition(1);
+  EXPECT_EQ(ErrorOf([&] { stream.WriteUInt16(3, 7); }), "End of stream reached.");
+  stream.WriteUInt16(2, 0x0304);
+  EXPECT_EQ(stream.Position(), 1);
+  // A write at the position overwrites what is there: bytes 1 and 2 change, byte 3 keeps its 4.
+  stream.WriteUInt16(0xA0B0);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.ReadUInt16(1), 0xA0B0);
+  EXPECT_EQ(stream.ReadUInt8(3), 4);
+  // It grows the stream only by what goes past the end, here to 3 + 4 = 7.
+  stream.WriteUInt32(0x01020304);
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(stream.Size(), 7);
+  EXPECT_EQ(stream.ReadUInt32(3), 0x01020304u);
+}
+
+TEST(FontStream, WritesAtThePositionInEitherByteOrder) {
+  TSFNTFontStream big, little(0, true);
+  for (TSFNTFontStream* stream : {&big, &little}) {
+    stream->WriteUInt16(0x1234);
+    EXPECT_EQ(stream->Position(), 2);
+    stream->WriteInt16(-2);
+    stream->WriteUInt32(0xA1B2C3D4);
+    EXPECT_EQ(stream->Position(), 8);
+    stream->WriteTag(StringToTag("OS/2"));
+    ASSERT_EQ(stream->Size(), 12);
+
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadUInt16(), 0x1234);
+    EXPECT_EQ(stream->ReadInt16(), -2);
+    EXPECT_EQ(stream->ReadUInt32(), 0xA1B2C3D4u);
+    EXPECT_EQ(TagToString(stream->ReadTag()), "OS/2");
+    EXPECT_EQ(stream->Position(), 12);
+  }
+  // Reading back would also succeed if both sides ignored the byte order, so the raw bytes are
+  // compared too. A tag is stored as it is in either order.
+  const uint8_t bigBytes[12] = {0x12, 0x34, 0xFF, 0xFE, 0xA1, 0xB2,
+                                0xC3, 0xD4, 'O',  'S',  '/',  '2'};
+  const uint8_t littleBytes[12] = {0x34, 0x12, 0xFE, 0xFF, 0xD4, 0xC3,
+                                   0xB2, 0xA1, 'O',  'S',  '/',  '2'};
+  EXPECT_EQ(std::basic_string<uint8_t>(big.Memory(), 12),
+            std::basic_string<uint8_t>(bigBytes, 12));
+  EXPECT_EQ(std::basic_string<uint8_t>(little.Memory(), 12),
+            std::basic_string<uint8_t>(littleBytes, 12));
+  // Unlike a number, a tag cut off by the end is filled up with zeros.
+  const TTableTag cut = {'/', '2', 0, 0};
+  EXPECT_EQ(big.ReadTag(10), cut);
 }
 
 TEST(FontStream, DecodesWoff2Numbers) {
@@ -136,7 +230,22 @@
     uint32_t value = 12345;
     EXPECT_EQ(stream.ReadUIntBase128(value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 12345u);
+    if (c.ok) {
+      EXPECT_EQ(stream.Position(), static_cast<int32_t>(c.bytes.size()));
+    }
   }
+
+  // Numbers of both kinds in a row: each read starts where the one before it ended.
+  const uint8_t row[] = {0xFD, 0x01, 0x02, 0x81, 0x00, 0xFE, 0x05, 0x3F};
+  TSFNTFontStreamRef stream(row, sizeof row);
+  uint32_t value = 0;
+  EXPECT_EQ(stream.Read255UInt16(), 258);
+  EXPECT_TRUE(stream.ReadUIntBase128(value));
+  EXPECT_EQ(value, 128u);
+  EXPECT_EQ(stream.Read255UInt16(), 511);
+  EXPECT_TRUE(stream.ReadUIntBase128(value));
+  EXPECT_EQ(value, 63u);
+  EXPECT_EQ(stream.Position(), 8);
 }
 
 TEST(FontStream, DatesCountSecondsFrom1904) {
@@ -154,6 +263,18 @@
   // so it must be read back as signed.
   out.WriteDate(0, platform::rtl::EncodeDate(1900, 1, 1));
   EXPECT_EQ(platform::rtl::DateTimeToStr(out.ReadDate(0)), "1900-01-01 00:00:00");
+
+  // Written at the position, dates make their own room, eight bytes each.
+  TSFNTFontStream row;
+  row.WriteDate(date);
+  EXPECT_EQ(row.Position(), 8);
+  row.WriteDate(platform::rtl::EncodeDate(1900, 1, 1));
+  ASSERT_EQ(row.Size(), 16);
+  row.SetPosition(0);
+  EXPECT_EQ(platform::rtl::DateTimeToStr(row.ReadDate()), "2023-03-10 12:34:56");
+  EXPECT_EQ(row.Position(), 8);
+  EXPECT_EQ(platform::rtl::DateTimeToStr(row.ReadDate()), "1900-01-01 00:00:00");
+  EXPECT_EQ(row.Position(), 16);
 }
 
 TEST(FontStream, FixedRoundsHalfToEven) {
@@ -165,6 +286,17 @@
   out.WriteFixed(4, 2.5 / 65536.0);
   EXPECT_EQ(out.ReadInt32(0), 2);
   EXPECT_EQ(out.ReadInt32(4), 2);
+
+  // Writing at the position rounds in the same way and moves on by four bytes.
+  TSFNTFontStream row;
+  row.WriteFixed(1.5 / 65536.0);
+  EXPECT_EQ(row.Position(), 4);
+  row.WriteFixed(2.5 / 65536.0);
+  ASSERT_EQ(row.Size(), 8);
+  row.SetPosition(0);
+  EXPECT_EQ(row.ReadInt32(), 2);
+  EXPECT_EQ(row.ReadInt32(), 2);
+  EXPECT_EQ(row.Position(), 8);
 }
 
 TEST(FontStream, DumpsSixteenBytesALine) {
